The plug-in loader tests damage a copy of a plug-in at fixed offsets, so whether a case really cuts inside the segments depends on how large the test plug-in happens to be. No case cuts exactly at the end of a header, segment or section table, where a bounds check is easily off by one. Make each damaged copy fit the built file, and cover those exact ends. Also check that a whole module without a plug-in is skipped without a warning, as the loader promises. The tests should use the shared warning collector instead of their own.

The parameterised damage test gives the loader one good plug-in and one damaged copy. It expects only the good one to load and exactly one warning that names the other. The behaviour it checks is right. The weak point is how the damage is chosen, because the `keep` value of a `DamagedCopy` is a plain number that knows nothing about the file it is applied to.

Two cases keep 0x3000 bytes, which is 12288, and both claim to cut inside the segments. That holds only while the loadable segments of the test plug-in reach past that offset. The build decides this through the compiler, the linker and the page alignment, and nothing in the test checks it.

Suppose the built file is 10000 bytes long. The present expression is `std::min(GetParam().keep, file.size())`, so `keep` becomes 10000 and the resize changes nothing. The case called "cut inside the segments" then hands the loader a whole module. The test fails because the copy loads, and the failure points at the loader although the input was wrong.

Now suppose the file has 16000 bytes and its last loadable segment ends at 12000. The present line keeps 12288 bytes, so every segment byte survives. With the section table still named in the header, the copy is still cut short, but it exercises the section table rather than the segments. With `noSectionTable` set, nothing the header names is missing any more, and the expected warning has no basis.

The remedy is to read the places from the module itself. The file already includes `elf.h` and uses `Elf64_Ehdr`, so a small `layoutOf` can copy out the header, walk the program headers and return the file size, the end of the program header table, the end of the last `PT_LOAD` segment's file bytes, and the start and end of the section table. For the 16000-byte example, the segment cases then keep 6000 bytes, and the case that lacks only the last segment byte keeps 11999.

I considered keeping the plain number and adding an enum that says what it is counted from. That needs a switch in the test and a pair of values to decode in every case. A function pointer from the layout to a byte count is shorter, and an expression such as `layout.segmentsEnd - 1` explains itself. Captureless lambdas convert to that pointer, so `DamagedCopy` stays a simple aggregate. I also prefer this to picking a better constant, since any constant has the same dependence on the build.

With the layout at hand, the exact ends become easy to add. These are the header without its last byte, the header alone, the program header table without its last byte, the segments without their last byte, the section table missing entirely, and the section table without its last byte. A check that compares a start where it should compare an end, or that allows one byte too many, gets past a cut in the middle but not past these.

Several of these cases must also clear the section table fields. If the header still names a section table at the end of the file, any earlier cut also makes that table incomplete, and a loader that checked nothing else would pass. With `e_shoff` and `e_shnum` set to zero, only the program headers and segments can give the damage away. The present struct already has that flag, so I use it for the header-only, program header and last-segment-byte cases.

The expectations for the new cases follow from the loader's documented contract: a file that is not a whole module of this build, cut short for instance, is skipped with a warning that names it, before it is loaded. A module one byte short is still cut short. I leave out a copy with the wrong ELF class or byte order, because the contract speaks only of incomplete files and other machines, and I would be guessing whether the loader warns about the rest.

The test should also guard its own input. After computing `keep`, it asserts that the value is not negative and that it is smaller than the file exactly when the case is not the other-machine one. If the built file ever has a layout in which a case would cut nothing, the failure then appears at that assertion and not as a puzzling result from the loader. `layoutOf` returns zeros past the file size for a file shorter than a header, so a broken build product ends up there too and is not read out of bounds.

The other half of the contract is silence. A module that lacks `zt4r_factory`, or whose factory gives null, is to be skipped without a word, and the damage test cannot show that, because its folder holds no such module. A separate test places both kinds beside a good plug-in and a text file called `readme.txt`. It expects only the good plug-in to load, the others not to stay mapped, and no warning at all. I do not put a text file with a `.so` name in that folder, because such a file could count as an incomplete module and deserve a warning.

Both tests need to collect warnings. The local `WarningRecorder` keeps them in a static list that the caller must remember to clear, and it is defined below the place where the new test belongs. The shared test support header, which is already included, declares `zt4r::test::WarningLog`, which collects warnings and worse on any thread while it lives. Using it removes the duplicate handler and the manual clearing. Because it also records messages worse than warnings, the check for exactly one line becomes slightly stricter, which suits this test.

The remaining work is small. `std::max`, `offsetof` and `std::memcpy` call for their own standard headers, while `limits` goes together with `kWholeFile`, its only reason to be there in the lines I touch. The list of cases moves into a named array passed to `ValuesIn`, since twelve lambdas inside the instantiation macro would be hard to read. The comment at the top should also mention the warnings, because they are now part of what the tests establish.

The established cases keep their meaning. Empty still keeps 0 bytes, half a header still keeps 32 because `Elf64_Ehdr` is 64 bytes long, the cut inside the section table still drops the last 100 bytes, and the other-machine copy still keeps its full size. Only the two 0x3000 cases get a different offset, half of the segments' extent, which lies inside the segments by construction. The loader itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// The plug-in loader: which files of the plug-in folder are loaded, in which order, and that a
-// rejected file or a released plug-in leaves no module loaded.
+// The plug-in loader: which files of the plug-in folder are loaded, in which order, which of the
+// others are warned of, and that a rejected file or a released plug-in leaves no module loaded.
 #include "TAddOnDescriptor.h"
 
 #include "IGenericEditorPluginInterface.h"
 #include "ITestAddOnProbe.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <dlfcn.h>
 #include <elf.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,38 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Where the parts of a module file lie, as its own headers tell.
+struct ModuleLayout {
+    qint64 fileSize = 0;
+    qint64 programHeadersEnd = 0;
+    qint64 segmentsEnd = 0; // behind the last byte that a loaded segment takes from the file
+    qint64 sectionTable = 0;
+    qint64 sectionTableEnd = 0;
+};
+
+ModuleLayout layoutOf(const QByteArray& module)
+{
+    ModuleLayout layout;
+    layout.fileSize = module.size();
+    Elf64_Ehdr header;
+    if (layout.fileSize < qint64(sizeof header))
+        return layout;
+    std::memcpy(&header, module.constData(), sizeof header);
+    layout.programHeadersEnd = qint64(header.e_phoff) + header.e_phnum * qint64(sizeof(Elf64_Phdr));
+    layout.sectionTable = qint64(header.e_shoff);
+    layout.sectionTableEnd = layout.sectionTable + header.e_shnum * qint64(sizeof(Elf64_Shdr));
+    if (layout.fileSize < layout.programHeadersEnd)
+        return layout;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, module.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            layout.segmentsEnd
+                = std::max(layout.segmentsEnd, qint64(segment.p_offset + segment.p_filesz));
+    }
+    return layout;
 }
 
 class AddOnFolder : public ::testing::Test {
@@ -99,6 +134,24 @@
     EXPECT_FALSE(isLoaded(mixed));
 }
 
+// Only a file that is not a whole module of this build is worth a warning.
+TEST_F(AddOnFolder, AWholeModuleWithoutAPlugInIsSkippedWithoutAWarning)
+{
+    const QString good = place(QStringLiteral("good.so"), "zt4r_test_addon");
+    const QString skipped[] = {
+        place(QStringLiteral("noexport.so"), "zt4r_test_addon_noexport"),
+        place(QStringLiteral("nullfactory.so"), "zt4r_test_addon_nullfactory"),
+        placeText(QStringLiteral("readme.txt")),
+    };
+    const zt4r::test::WarningLog log;
+    TAddOnList list;
+    list.load(m_folder.path());
+    EXPECT_EQ(loadedFiles(list), QStringList { good });
+    for (const QString& path : skipped)
+        EXPECT_FALSE(isLoaded(path)) << path.toStdString();
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST_F(AddOnFolder, LoadOrderIsByNameWithoutRegardToCase)
 {
     // A sub-folder's files load at the sub-folder's place in the name order.
@@ -118,33 +171,15 @@
     EXPECT_TRUE(list.descriptors().isEmpty());
 }
 
-// Warnings of the component's log while a test runs.
-class WarningRecorder {
-public:
-    WarningRecorder() { s_previous = qInstallMessageHandler(&WarningRecorder::record); }
-    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
-    static inline QStringList warnings;
-
-private:
-    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
-    {
-        if (type == QtWarningMsg)
-            warnings.append(text);
-        s_previous(type, context, text);
-    }
-    static inline QtMessageHandler s_previous = nullptr;
-};
-
 // A copy of a real plug-in that is not whole, or not of this machine: how many bytes of the
-// file are kept (negative: counted back from its end), whether its machine is changed and
+// file are kept (told from the layout of the whole file), whether its machine is changed and
 // whether its header names no section table (as a stripped-down file's may).
 struct DamagedCopy {
     const char* what;
-    qint64 keep;
-    bool otherMachine;
+    qint64 (*keep)(const ModuleLayout& layout);
+    bool otherMachine = false;
     bool noSectionTable = false;
 };
-constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
 
 void PrintTo(const DamagedCopy& copy, std::ostream* os)
 {
@@ -161,8 +196,11 @@
     {
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 keep = GetParam().keep < 0 ? file.size() + GetParam().keep
-                                                : std::min(GetParam().keep, file.size());
+        const ModuleLayout layout = layoutOf(file.readAll());
+        const qint64 keep = GetParam().keep(layout);
+        // A cut that leaves the copy whole would not be the damage that the case names.
+        ASSERT_GE(keep, 0);
+        ASSERT_EQ(keep < layout.fileSize, !GetParam().otherMachine);
         if (GetParam().otherMachine) {
             const quint16 machine = 0x7fff; // no machine this build runs on
             ASSERT_TRUE(file.seek(offsetof(Elf64_Ehdr, e_machine)));
@@ -178,23 +216,41 @@
         }
         ASSERT_TRUE(file.resize(keep));
     }
-    WarningRecorder recorder;
-    WarningRecorder::warnings.clear();
+    const zt4r::test::WarningLog log;
     TAddOnList list;
     list.load(m_folder.path());
     EXPECT_EQ(loadedFiles(list), QStringList { good });
     EXPECT_FALSE(isLoaded(damaged));
-    ASSERT_EQ(WarningRecorder::warnings.size(), 1);
-    EXPECT_TRUE(WarningRecorder::warnings[0].contains(damaged))
-        << WarningRecorder::warnings[0].toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, DamagedAddOn,
-    ::testing::Values(DamagedCopy { "empty", 0, false }, DamagedCopy { "half a header", 32, false },
-        DamagedCopy { "cut inside the segments", 0x3000, false },
-        DamagedCopy { "cut inside the segments, no section table", 0x3000, false, true },
-        DamagedCopy { "cut inside the section table", -100, false },
-        DamagedCopy { "another machine", kWholeFile, true }));
+    const QStringList warnings = log.lines();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(damaged)) << warnings[0].toStdString();
+}
+
+// Without a section table only the program headers and the segments can tell of the cut.
+const DamagedCopy kDamagedCopies[] = {
+    { "empty", [](const ModuleLayout&) { return qint64(0); } },
+    { "half a header", [](const ModuleLayout&) { return qint64(sizeof(Elf64_Ehdr) / 2); } },
+    { "header without its last byte",
+        [](const ModuleLayout&) { return qint64(sizeof(Elf64_Ehdr) - 1); } },
+    { "header alone, no section table",
+        [](const ModuleLayout&) { return qint64(sizeof(Elf64_Ehdr)); }, false, true },
+    { "program headers without their last byte, no section table",
+        [](const ModuleLayout& layout) { return layout.programHeadersEnd - 1; }, false, true },
+    { "cut inside the segments",
+        [](const ModuleLayout& layout) { return layout.segmentsEnd / 2; } },
+    { "cut inside the segments, no section table",
+        [](const ModuleLayout& layout) { return layout.segmentsEnd / 2; }, false, true },
+    { "segments without their last byte, no section table",
+        [](const ModuleLayout& layout) { return layout.segmentsEnd - 1; }, false, true },
+    { "section table missing", [](const ModuleLayout& layout) { return layout.sectionTable; } },
+    { "cut inside the section table",
+        [](const ModuleLayout& layout) { return layout.fileSize - 100; } },
+    { "section table without its last byte",
+        [](const ModuleLayout& layout) { return layout.sectionTableEnd - 1; } },
+    { "another machine", [](const ModuleLayout& layout) { return layout.fileSize; }, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, DamagedAddOn, ::testing::ValuesIn(kDamagedCopies));
 
 TEST(AddOnDescriptor, ReleasesThePlugInBeforeItUnloadsTheFile)
 {
